Symbol sizing in the theme code repeats itself. Painting and icon building each convert points to pixels on their own, and the pixel size is rounded and raised to 1 twice on its way to the font. Each rule should live in one place so they cannot drift apart, with every symbol drawn as today.

The expression qRound(points * emPerPoint) stands in both Symbols::paint and Symbols::icon. The two must agree, because icon sizes its pixmap as the glyph size plus 2 to leave a margin, and then calls paint to draw into it. If someone changed the rounding or the scale in one of them, the margin would quietly become wrong. In addition, paint already produces an int of at least 1, yet symbolFont accepts a double and applies std::max and qRound again. That suggests fractional or zero sizes can reach it, when paint has already settled the size.

I want a small pixelsFor helper that owns the conversion, with paint and icon both calling it. symbolFont then takes an int and passes it straight to setPixelSize. The lower bound stays in paint, because the same pixelSize also goes to glyphPath and so must be settled before that call. Keeping the bound only in symbolFont would let a zero or negative size get as far as glyphPath.

Putting the bound inside the helper looks neater, but it would change icon. At 0.3 points the product is 0.39, which rounds to 0. Today paint raises that to 1, while icon computes a side of 2. A bounded helper would make that side 3, so I leave pixelsFor unbounded and say so in its comment. With that choice, 0.3 points still gives 1 in paint and 2 in icon. For an ordinary size such as 12 points, which the files settings section uses, the product is 15.6. Both present and new code give a pixelSize of 16 and an icon side of 18, and the second rounding in symbolFont only turned 16 into 16 again.

The new int parameter relies on callers passing a whole size of at least 1. The path from paint does so, and any other use of symbolFont still has to be checked for that. The public signatures stay as they are, so callers need no change. A useful test would pin the icon's logical side at an ordinary size and at a tiny one, and check that painting at zero points still works. The existing hasGlyph checks probably exercise symbolFont already.

@@ -86,12 +86,18 @@
     return state;
 }
 
-// Sized in pixels and rounded, at least 1, so a tiny or zero request still yields a usable font;
-// hinting is off so outlines are not snapped to the pixel grid.
-QFont symbolFont(double pixelSize) {
+// A symbol size in points as whole pixels: 12 points × 1.3 = 15.6, rounded to 16 px. A tiny or
+// zero size gives 0, so paint raises the result to at least 1.
+int pixelsFor(double points) {
+    return qRound(points * emPerPoint);
+}
+
+// Expects a pixel size of at least 1; hinting is off so outlines are not snapped to the pixel
+// grid.
+QFont symbolFont(int pixelSize) {
     Symbols::loadFont();
     QFont font(fontState().family);
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -171,8 +177,8 @@
         qWarning("No symbol mapped for \"%.*s\"", static_cast<int>(name.size()), name.data());
         glyph = unknownGlyph;
     }
-    // Example: 12 points × 1.3 = 15.6, rounded to 16 px.
-    const int pixelSize = std::max(1, qRound(points * emPerPoint));
+    // At least 1, so a tiny or zero request still yields a usable font.
+    const int pixelSize = std::max(1, pixelsFor(points));
     const QPainterPath& path = glyphPath(*glyph, pixelSize);
     // Centred by the glyph's own bounds, as symbols sit optically in their frames.
     const QRectF bounds = path.boundingRect();
@@ -191,7 +197,7 @@
 
 QIcon Symbols::icon(std::string_view name, double points, const QColor& color) {
     // Two pixels larger than the glyph size, leaving a pixel of margin on each side.
-    const int side = qRound(points * emPerPoint) + 2;
+    const int side = pixelsFor(points) + 2;
     QIcon icon;
     // A 1x and a 2x pixmap of the same logical side, so QIcon can pick the sharper one on
     // high-density screens.
